The recently-added strip needs a defined order for books whose dates are equal. Today, books being read without a start date, or many books added at the same moment, come out in whatever order the sort leaves them. When places run short, it is even arbitrary which of them appear. Such books should follow the order of the list they came from, so that the strip is predictable. A large import should also not cost a full sort of every new book just to show twenty. A negative item limit should give an empty, hidden strip instead of an exception.

The selection has three kinds of books: those being read, new ones, and other dated books that fill free places. At present select() reads the dates into two arrays, `added` and `started`, each as long as the list. It then sorts plain positions with the lambdas `newerStart` and `newerAdded`, which look the dates up in those arrays. Reading the dates once is right and I want to keep that. What I want to replace is the ordering and the way the bound is applied.

The first problem is ties. `newerStart` and `newerAdded` compare dates and nothing else, so two positions with equal dates are equivalent to the comparator. std::sort gives no promise about the order of equivalent elements, and std::partial_sort gives none about which of them end up in the sorted part. The result therefore depends on the standard library and on the length of the range.

Equal dates are not exotic here. `kUndated` stands for a missing date, so all books being read that have no start date carry the same value in `started`. Books stored in one import probably share a date, or come very close to it. For the filling books the tie decides more than the order: it also decides which books are shown when there are more candidates than places.

The second problem is wasted work. Both `reading` and `fresh` are sorted completely and joined in `out.selected`, and only at the end is the vector cut to `maxItems`. The filling books already get better treatment, because a partial sort orders only `wanted` of them. With 5,000 new books and a bound of 20, the present lines sort all 5,000 positions, copy them, and throw away at least 4,980.

The callers pass only the list and the moment, so the bound is the header's default of 20 in practice. One of them runs the selection through QtConcurrent right after a list has been loaded, which suggests that long lists matter. Right after a big import, nearly every book is new, and that is exactly the case in which the full sort of `fresh` does the most needless work.

My approach is to let one helper do the ordering for all three groups. A small struct, `CarouselEntry`, holds the date in milliseconds and the position. `carouselNewerFirst` compares dates first and falls back to the lower position when they are equal. Since no position occurs twice within a group, that order is total, and both the sequence and the choice of books are fully determined by the list.

`carouselAppendNewest` then takes a group and the bound, works out how many places are left, partially sorts that many entries to the front and appends their positions. The subtraction `bound - selected.size()` cannot wrap, because the selection starts empty and the helper never adds more than the remaining places. Calling it for `reading` before `fresh` keeps the present priority: when both together exceed the bound, new books drop out before books being read. The cut at the end is then no longer needed.

I considered std::stable_sort with the existing lambdas. It would settle the ties for the two sorted groups, but it still orders every new book, and the partial sort of the filling books has no stable counterpart in the standard library. Comparing the position explicitly works with both and states the rule in one place. Breaking ties by title would be another option, but it brings in text comparison and would still need a further rule for equal titles.

The grouping can happen entirely in the first pass. A book that is neither being read nor new, but has an added date, goes into `rest` there and then. This makes the `taken` vector unnecessary, because a book lands in one group at most. The two date arrays also go away, since each entry carries its own date. The cost is that `rest` is collected even if it is not used later, but it needs no more than 16 bytes per book on the usual platforms, which is what the two arrays take today.

The id check has to survive. Today a filling book is skipped if its id matches that of a book already selected, and a book without an id is kept. I do the same with std::erase_if on `rest` before ordering it, so that skipped entries do not use up places. Erasing after the partial sort would be wrong, because it could leave the strip short while suitable books remain. The check still does not compare filling books with each other, and I leave that rule as it is.

Take a bound of 20, one book being read at position 0, and 24 older books at positions 1 to 24 with the same added date and distinct ids. At present `chosen` is 1 and `wanted` is 19, so the partial sort keeps some 19 of the 24 without any rule for which. With the new comparator the selection is position 0 followed by positions 1 to 19, whatever the library does internally. Likewise, three books being read without a start date at positions 4, 9 and 12 always come out as 4, 9, 12.

The bound itself has one awkward value. If `maxItems` is -1, the comparison at the end is true even for an empty selection, and resize() receives -1 converted to std::size_t, which is far beyond what a vector can hold, so it throws. Because I now do the arithmetic in std::size_t from the start, I clamp the bound to zero first. The selection then stays empty, and `autoHide()` hides an empty selection. A bound of zero already ends up empty today and continues to do so.

The decision about hiding should not move. `freshTotal` is still counted in the same pass over all books, including new ones that are being read, and it goes to `autoHide()` as before. Filling still happens only if at least one book has been selected and places are free. For lists in which the dates within each group all differ, the selected positions are the same as today, because the comparator reaches the position only on a tie. The comment at the top of the file describes the arrays and the sorting, so it has to be rewritten.

Tests should pin the tie rule in each group: several books being read without a start date, several new books with one added date, and more equally old filling books than there are free places. The lists should be long enough that a small-range insertion sort does not hide the problem, so a few dozen entries per group is sensible. I would also test a filling book that repeats a selected id while the bound is tight, to show that the next suitable book takes its place. Finally, a bound of -1 should give an empty selection with `hidden` set.

@@ -1,13 +1,15 @@
 /*
- * Picks list positions for a strip of books and decides whether to hide it. select() reads the
- * dates into arrays once, sorts the books being read and the new ones by those arrays, and fills
- * free places from the remaining dated books. The outcome then goes through autoHide(), which
- * shouldAutoHide() also uses for a selection made elsewhere. Positions are valid only for the
- * same, unchanged list.
+ * Picks list positions for a strip of books and decides whether to hide it. select() walks the
+ * list once and puts each book that can be shown into one of three groups: being read, new,
+ * other. The strip takes the newest books of each group in turn until it is full, and only those
+ * are put in order; books with equal dates keep the order of the list. The outcome then goes
+ * through autoHide(), which shouldAutoHide() also uses for a selection made elsewhere. Positions
+ * are valid only for the same, unchanged list.
  */
 #include "providers/carousel_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -38,6 +40,35 @@
     return addedMs != kUndated && (nowMs - addedMs) / kDayMs < 7;
 }
 
+// A list position together with the date that orders it within its group.
+struct CarouselEntry
+{
+    qint64 ms;
+    int position;
+};
+
+// Newest first. Undated books all share kUndated and books added together can share a date, so
+// equal dates fall back to the position. That makes the order total: it never depends on how the
+// sort treats equivalent elements.
+bool carouselNewerFirst(const CarouselEntry& a, const CarouselEntry& b)
+{
+    return a.ms != b.ms ? a.ms > b.ms : a.position < b.position;
+}
+
+// Appends the newest entries of a group until `selected` holds `bound` positions or the group is
+// used up. `selected` must not hold more than `bound` positions beforehand.
+void carouselAppendNewest(std::vector<int>& selected, std::vector<CarouselEntry>& group,
+                          std::size_t bound)
+{
+    // With a bound of 20, 3 books chosen and 500 in the group, wanted is 17: only the newest 17
+    // are put in order and the rest are left alone.
+    const std::size_t wanted = std::min(bound - selected.size(), group.size());
+    const auto end = group.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::partial_sort(group.begin(), end, group.end(), carouselNewerFirst);
+    for (auto it = group.begin(); it != end; ++it)
+        selected.push_back(it->position);
+}
+
 } // namespace
 
 CarouselSelection CarouselSelection::select(const QList<Book>& books, const QDateTime& now,
@@ -45,73 +76,50 @@
 {
     // One pass reads every date once: QDateTime arithmetic per comparison cost ten times more.
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const auto count = static_cast<std::size_t>(books.size());
-    std::vector<qint64> added(count);
-    std::vector<qint64> started(count, kUndated);
-    std::vector<int> reading;
-    std::vector<int> fresh;
+    std::vector<CarouselEntry> reading;
+    std::vector<CarouselEntry> fresh;
+    std::vector<CarouselEntry> rest;
     std::size_t freshTotal = 0;
     for (int i = 0; i < books.size(); ++i) {
-        added[i] = carouselMs(books[i].addedAt());
-        const bool isNew = carouselIsNew(added[i], nowMs);
+        const qint64 addedMs = carouselMs(books[i].addedAt());
+        const bool isNew = carouselIsNew(addedMs, nowMs);
         // New books that are being read count here too, which matches the count over all books in
         // shouldAutoHide().
         freshTotal += isNew ? 1 : 0;
         // Reading is tested before new, so a new book being read lands in one group only and
         // cannot be selected twice.
         if (carouselIsReading(books[i])) {
-            started[i] = carouselMs(books[i].startedReadingAt());
-            reading.push_back(i);
+            reading.push_back({carouselMs(books[i].startedReadingAt()), i});
         } else if (isNew) {
-            fresh.push_back(i);
+            fresh.push_back({addedMs, i});
+        } else if (addedMs != kUndated) {
+            rest.push_back({addedMs, i});
         }
     }
-    const auto newerStart = [&started](int a, int b) { return started[a] > started[b]; };
-    const auto newerAdded = [&added](int a, int b) { return added[a] > added[b]; };
-    std::sort(reading.begin(), reading.end(), newerStart);
-    std::sort(fresh.begin(), fresh.end(), newerAdded);
+    // A bound below zero leaves no places, just as zero does.
+    const auto bound = static_cast<std::size_t>(std::max(maxItems, 0));
     CarouselSelection out;
-    out.selected = std::move(reading);
-    out.selected.insert(out.selected.end(), fresh.begin(), fresh.end());
-    const int chosen = static_cast<int>(out.selected.size());
+    // Books being read take their places first, so new books drop out before them when both
+    // groups together exceed the bound.
+    carouselAppendNewest(out.selected, reading, bound);
+    carouselAppendNewest(out.selected, fresh, bound);
     // Other books only fill up a selection that has something in it. With no reading and no new
     // book it stays empty, and autoHide() hides it.
-    if (chosen >= 1 && chosen < maxItems) {
-        // The others are kept by position: a book without id is still one book.
-        std::vector<bool> taken(count, false);
+    if (!out.selected.empty() && out.selected.size() < bound) {
         std::unordered_set<std::int64_t> ids;
         for (const int i : out.selected) {
-            taken[i] = true;
             if (books[i].id())
                 ids.insert(*books[i].id());
         }
-        std::vector<int> rest;
-        for (int i = 0; i < books.size(); ++i) {
-            if (taken[i] || added[i] == kUndated)
-                continue;
-            // Another entry with the id of a selected book is skipped, although it sits at a
-            // different position.
-            if (books[i].id() && ids.contains(*books[i].id()))
-                continue;
-            rest.push_back(i);
-        }
-        // Only as many as can still be shown need their order.
-        const std::size_t wanted = static_cast<std::size_t>(maxItems - chosen);
-        // With a bound of 20, 3 books chosen and 500 others, wanted is 17: only the newest 17 are
-        // put in order and the rest are cut off.
-        if (rest.size() > wanted) {
-            std::partial_sort(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(wanted),
-                              rest.end(), newerAdded);
-            rest.resize(wanted);
-        } else {
-            std::sort(rest.begin(), rest.end(), newerAdded);
-        }
-        out.selected.insert(out.selected.end(), rest.begin(), rest.end());
+        // Another entry with the id of a selected book is skipped, although it sits at a
+        // different position. It goes before the ordering, so that it uses up no place. A book
+        // without id is still one book and stays.
+        std::erase_if(rest, [&books, &ids](const CarouselEntry& entry) {
+            const auto id = books[entry.position].id();
+            return id && ids.contains(*id);
+        });
+        carouselAppendNewest(out.selected, rest, bound);
     }
-    // Needed when reading and new books alone exceed the bound. The cut is at the end, so new
-    // books drop out before those being read.
-    if (static_cast<int>(out.selected.size()) > maxItems)
-        out.selected.resize(static_cast<std::size_t>(maxItems));
     out.hidden = autoHide(books, out.selected, freshTotal);
     return out;
 }
